The log can only be selected with the mouse, or all at once. In keyPressEvent the arrow, page, Home and End keys scroll whether or not Shift is held, and Left and Right go to the parent widget. Someone working from the keyboard cannot pick out a few characters or rows to copy.

Make these keys extend the selection when held with Shift: by character, row and page, and to the line's ends; with Ctrl as well, by word and to the log's ends. The moving end should stay in view. Without Shift, the keys should do what they do now.

keyPressEvent switches on event->key() alone and never looks at the modifiers. Shift+Down therefore does exactly what Down does: it triggers a single step on the scroll bar. Left and Right have no case, so they reach the default branch, are ignored and go on to the parent. The parts of a selection are already there: anchor_ and caret_ are kept in the order given to Select, and a click with Shift extends from the old anchor. What is missing is a way for a key to move caret_ while anchor_ stays.

I decide first whether a key event asks for such a move. Shift has to be held, and Alt and Meta must not be. Ctrl turns a character step into a word step, and turns Home and End from the line's ends into the log's ends. Any other event falls through to the present switch, so plain Up, Page Down, Home and the rest still scroll, and Enter is still swallowed.

A position in a line is a unit and a character within that unit's piece, as the ShownLine header describes, and unit 0 is the time prefix. Without timestamps that prefix is empty, so position 0 and position 16 name the same spot at the start of a line. This matters because copy compares anchor_ with caret_. If one is 0 and the other 16, the selection looks empty but counts as one, and copying would replace the clipboard with nothing. So I settle both places on the position of the character that follows them, or on the line's End(), before moving anything.

Once places are settled, a step to the right is short: settle position + 1. Take the written line "abc de" without timestamps. Its characters lie at 16, 32, 48, 64, 80 and 96, and its end is 112. From 16, Shift+Right gives 17, which settles on 32. Ctrl+Shift+Right passes the blank at 64 and stops at 80. Today neither key changes the selection. A step left needs its own helper, because it has to find the last character of an earlier piece that is not empty. At a line's edge both directions cross into the neighbouring line.

Rows are harder, because the counts in rows_ are partly estimates. Adding one to a global row and asking rows_.LineAt for the result could count a block on the way and shift the rows under the caret, so one key press might skip many lines. I walk line by line from the caret's own line instead, using the laid-out row counts from Laid. A page is only a screenful of rows, so the walk is short, and its result does not depend on any estimate.

A wrapped row has one trap. The place at its end is also the start of the next row. If Shift+Up kept a column wider than the row above, it would land on that shared place, which belongs to the row it had just left, and the next Shift+Up would land there again. So for keys, the rightmost place in a wrapped row is before its last character. A line's last row may still give End(). The mouse keeps its present rule and can still yield the row's end.

Moving down through a short line should not lose the column, so the x position has to outlive a key press. A member would be the usual home for it, but a dynamic property on the widget does the job within this file and leaves the class declaration alone. Select drops the property, so a click, a find or a sideways step starts a fresh column, and a row or page step stores it again after calling Select. Relayout and Cleared change caret_ without going through Select, so they drop it too. A pixel position measured in the old font or width would mean little afterwards.

The starting place needs care as well. caret_ begins at the first line, while the view usually follows the end of the log. Extending from there on the first Shift+Up would throw the view to the top. So when nothing is selected and the caret lies outside the rows in view, a forward move starts at the first row in view and a backward move at the end of the last whole row. PlaceAt already turns points into places, so I ask it for the view's two corners. A caret left in view by a click is used as it stands.

With 20 rows to a page, the bar at 100 and no earlier click, Shift+Down today sets the bar to 101 and selects nothing. With the change, the selection starts at the first character of row 100 and its moving end goes to row 101. That row is within 100 to 119, so the bar stays at 100.

ScrollTo is the obvious way to keep the caret in view, but it puts a row that is out of view about mid-page. That suits a search result, and the find code relies on it, but a held Shift+Down would then jump half a page whenever it reached the foot. For keys I move the bar just far enough: to the row itself when it lies above the view, or to row - PageRows() + 1 when it lies below. If finding the row changes the total, FollowCountedRows runs first, as ScrollTo already does, so that setValue is not cut off at an old maximum.

Two pieces of existing code become shared helpers, because the keys need the same answers. The nearest-edge walk in PlaceAt moves out unchanged in its rule. The loop in ScrollTo that finds a place's row becomes a binary search over LaidLine::RowStart, since a held key asks that question on every repeat and a single line can be very long. It gives the same row as before: for rows starting at 0, 80 and 160, place 100 is still in row 1.

In an empty log there is no line to ask for, so the selecting keys are accepted and nothing else happens. Otherwise ApplyScroll runs first, because lines may have arrived whose rows the bar does not know yet, and the view's corners would then be read from a stale value. Up on the first row and Down on the last stay in that row. Selecting to the very end is what End is for.

One change is visible to the surrounding window: Left and Right with Shift no longer reach the parent. The other keys were accepted before and still are. Any code that sends Shift with the arrows to scroll the log would now select instead. I think that is unlikely, but it is worth a search.

Tests should send key events and check SelectedText. They should cover a character and a word step in both directions, a step across a line end, Shift+Home after a click at the line's start leaving the clipboard alone, and repeated Shift+Up through a wrapped line reaching the line above. One more should cover a column kept across an empty line, and another the bar's value when the caret passes the last row in view. Plain Up and Down should be checked to leave the selection as it was.

@@ -5,6 +5,8 @@
  * queue a scroll bar update. Looking up or painting lines can refine the row total, so code that
  * does so compares the total before and after and sets the scroll range again. A change of width,
  * font or options ends in Relayout, which drops the kept layout and finds the top line again.
+ * The moving keys scroll; with Shift they move caret_ and leave anchor_ where it is, so that the
+ * keyboard can select what the mouse can.
  */
 #include "terminal/LogMemo.h"
 
@@ -22,6 +24,7 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -29,7 +32,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace terminal {
 
@@ -39,6 +44,43 @@
 
 constexpr int kMargin = 4;          // between the frame and the text, as a text control has
 constexpr qsizetype kLaidLines = 512;  // lines whose rows are kept; a screen needs a few dozen
+// The x that Shift with Up, Down or a page key keeps to, so that a short line on the way does not
+// narrow the column. A property of the widget, there only while such keys follow one another.
+constexpr char kColumnProperty[] = "selectionColumn";
+
+// The row of the line that holds `position`: the last one that starts at or before it. With rows
+// starting at 0, 80 and 160, position 100 is in row 1.
+qint64 RowOf(const LogLayout& layout, const ShownLine& shown, const LaidLine& laid, qint64 position)
+{
+    qint64 low = 0;
+    qint64 high = laid.Rows() - 1;
+    while (low < high) {
+        const qint64 middle = low + (high - low + 1) / 2;
+        if (laid.RowStart(layout, shown, middle) <= position)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The place nearest to `x` in the row [from, to); `to` if x lies right of all its characters.
+qint64 PlaceInRow(const LogLayout& layout, const ShownLine& shown, qint64 from, qint64 to, qreal x)
+{
+    qint64 place = to;
+    qreal left = kMargin;
+    shown.ForEach(from, to, [&](qint64 at, unsigned char c) {
+        // The nearer edge wins: a character 8 pixels wide that starts at 4 gives the place before
+        // it up to x = 7, and the place after it from x = 8.
+        if (x < left + layout.Advance(c) / 2) {
+            place = at;
+            return false;
+        }
+        left += layout.Advance(c);
+        return true;
+    });
+    return place;
+}
 
 }  // namespace
 
@@ -246,6 +288,7 @@
     laid_ = QHash<qsizetype, LaidLine>();  // assigning frees the block; clear() would keep it
     // Both places may point at lines that are gone; a default place is valid in an empty log too.
     anchor_ = caret_ = LogPlace();
+    setProperty(kColumnProperty, QVariant());
     // A queued ApplyScroll then has nothing to do and can't move the emptied view by the old
     // followPending_.
     scrollPending_ = false;
@@ -328,9 +371,12 @@
 void TLogMemo::Select(LogPlace from, LogPlace to)
 {
     // `from` may lie after `to`, as in a drag upwards. The order is kept, because a later
-    // shift-click extends from the anchor; SelectionStart and SelectionEnd sort the two.
+    // shift-click or Shift with a key extends from the anchor; SelectionStart and SelectionEnd sort
+    // the two.
     anchor_ = from;
     caret_ = to;
+    // A new caret has a new column; keyPressEvent puts the old one back after a move by rows.
+    setProperty(kColumnProperty, QVariant());
     viewport()->update();
 }
 
@@ -358,6 +404,7 @@
     // inside the log.
     anchor_ = std::min(anchor_, End());
     caret_ = std::min(caret_, End());
+    setProperty(kColumnProperty, QVariant());  // measured in the old font and width
     QScrollBar* bar = verticalScrollBar();
     const bool atBottom = bar->value() >= bar->maximum();
     // The line at the top stays there; only the lines shown are counted.
@@ -576,20 +623,7 @@
     // The counts may just have shifted the rows, so the row is kept within the line.
     const qint64 from = Laid(line, shown).RowStart(layout_, shown, qMin(row - first, Laid(line, shown).Rows() - 1));
     const qint64 to = layout_.NextRowStart(shown, from);
-    // Stays at the row's end if the point lies right of all its characters.
-    qint64 place = to;
-    qreal x = kMargin;
-    shown.ForEach(from, to, [&](qint64 at, unsigned char c) {
-        // The nearer edge wins: a character 8 pixels wide that starts at x = 4 gives the place
-        // before it up to x = 7, and the place after it from x = 8.
-        if (point.x() < x + layout_.Advance(c) / 2) {
-            place = at;
-            return false;
-        }
-        x += layout_.Advance(c);
-        return true;
-    });
-    return {line, place};
+    return {line, PlaceInRow(layout_, shown, from, to, point.x())};
 }
 
 void TLogMemo::mousePressEvent(QMouseEvent* event)
@@ -616,9 +650,198 @@
     Select(anchor_, PlaceAt(point));
 }
 
+namespace {
+
+// How far a key moves the caret, and which way.
+enum class StepBy { Character, Word, Row, Page, Line, Log };
+struct CaretStep {
+    StepBy by;
+    bool back;
+};
+
+// The step a key asks for with Shift; none for any other key, which keeps its own meaning.
+std::optional<CaretStep> StepOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const bool control = held.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left: return CaretStep{control ? StepBy::Word : StepBy::Character, true};
+    case Qt::Key_Right: return CaretStep{control ? StepBy::Word : StepBy::Character, false};
+    case Qt::Key_Up: return CaretStep{StepBy::Row, true};
+    case Qt::Key_Down: return CaretStep{StepBy::Row, false};
+    case Qt::Key_PageUp: return CaretStep{StepBy::Page, true};
+    case Qt::Key_PageDown: return CaretStep{StepBy::Page, false};
+    case Qt::Key_Home: return CaretStep{control ? StepBy::Log : StepBy::Line, true};
+    case Qt::Key_End: return CaretStep{control ? StepBy::Log : StepBy::Line, false};
+    default: return std::nullopt;
+    }
+}
+
+// The position of the first character at or after `position`, or End(). Pieces may be empty, so
+// one spot can have several positions (0 and 16 at the start of a line without its time); settled
+// places are equal whenever nothing lies between them.
+qint64 Settled(const ShownLine& shown, qint64 position)
+{
+    qint64 place = shown.End();
+    shown.ForEach(qMin(position, shown.End()), shown.End(), [&](qint64 at, unsigned char) {
+        place = at;
+        return false;
+    });
+    return place;
+}
+
+// The position of the character before `position`; none at the line's start.
+std::optional<qint64> Before(const ShownLine& shown, qint64 position)
+{
+    qint64 unit = position >> 4;
+    if (const qint64 within = position & 15; within > 0) {
+        const qint64 size = shown.Piece(unit).size();
+        if (size > 0)
+            return ShownLine::Position(unit, int(qMin(within, size)) - 1);
+    }
+    while (unit-- > 0) {
+        const qint64 size = shown.Piece(unit).size();
+        if (size > 0)
+            return ShownLine::Position(unit, int(size) - 1);
+    }
+    return std::nullopt;
+}
+
+// Words are what blanks separate. The start of the next one, or End().
+qint64 WordAfter(const ShownLine& shown, qint64 position)
+{
+    qint64 place = shown.End();
+    bool blankPassed = false;
+    shown.ForEach(position, shown.End(), [&](qint64 at, unsigned char c) {
+        if (c == ' ') {
+            blankPassed = true;
+        } else if (blankPassed) {
+            place = at;
+            return false;
+        }
+        return true;
+    });
+    return place;
+}
+
+// The start of the word that `position` is in or after.
+qint64 WordBefore(const ShownLine& shown, qint64 position)
+{
+    bool inWord = false;
+    while (const std::optional<qint64> at = Before(shown, position)) {
+        const bool blank = shown.Piece(*at >> 4)[*at & 15] == ' ';
+        if (blank && inWord)
+            break;
+        inWord = inWord || !blank;
+        position = *at;
+    }
+    return position;
+}
+
+// A settled place one character or word on or back; at a line's edge, into the line beside it.
+LogPlace StepInText(const logdoc::LogDocument& log, LogPlace place, CaretStep step)
+{
+    const ShownLine shown = log.Shown(place.line);
+    const bool word = step.by == StepBy::Word;
+    if (step.back) {
+        if (const std::optional<qint64> before = Before(shown, place.position))
+            return {place.line, word ? WordBefore(shown, place.position) : *before};
+        if (place.line > 0)
+            return {place.line - 1, log.Shown(place.line - 1).End()};
+        return place;
+    }
+    if (place.position < shown.End())
+        return {place.line, word ? WordAfter(shown, place.position) : Settled(shown, place.position + 1)};
+    if (place.line + 1 < log.Count())
+        return {place.line + 1, Settled(log.Shown(place.line + 1), 0)};
+    return place;
+}
+
+}  // namespace
+
 void TLogMemo::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = verticalScrollBar();
+    if (const std::optional<CaretStep> step = StepOf(*event)) {
+        event->accept();
+        if (log_->Count() == 0)
+            return;
+        ApplyScroll();  // the view's places are read from the bar below
+        auto settled = [this](LogPlace place) {
+            return LogPlace{place.line, Settled(Shown(place.line), place.position)};
+        };
+        LogPlace anchor = settled(anchor_);
+        LogPlace caret = settled(caret_);
+        QVariant column = property(kColumnProperty);
+        // With nothing selected and the caret out of view, the selection starts at the edge of the
+        // view that the key moves away from, not at a place the user has long left.
+        if (anchor == caret) {
+            const LogPlace first = settled(PlaceAt(QPoint(0, 0)));
+            const LogPlace last = settled(PlaceAt(QPoint(viewport()->width(), PageRows() * layout_.RowHeight() - 1)));
+            if (caret < first || caret > last) {
+                anchor = caret = step->back ? last : first;
+                column = QVariant();
+            }
+        }
+        const bool byRows = step->by == StepBy::Row || step->by == StepBy::Page;
+        if (byRows) {
+            const ShownLine shown = Shown(caret.line);
+            const LaidLine& laid = Laid(caret.line, shown);
+            qint64 row = RowOf(layout_, shown, laid, caret.position);
+            if (!column.isValid()) {
+                qreal x = kMargin;
+                shown.ForEach(laid.RowStart(layout_, shown, row), caret.position, [&](qint64, unsigned char c) {
+                    x += layout_.Advance(c);
+                    return true;
+                });
+                column = x;
+            }
+            // Goes from line to line, not by the row counts: those may be estimates, and counting a
+            // block on the way would shift the rows.
+            const qint64 rows = step->by == StepBy::Page ? PageRows() : 1;
+            row += step->back ? -rows : rows;
+            qsizetype line = caret.line;
+            auto rowsOf = [this](qsizetype of) { return Laid(of, Shown(of)).Rows(); };
+            while (row < 0 && line > 0)
+                row += rowsOf(--line);
+            while (line + 1 < log_->Count() && row >= rowsOf(line))
+                row -= rowsOf(line++);
+            const ShownLine target = Shown(line);
+            const LaidLine& there = Laid(line, target);
+            const qint64 from = there.RowStart(layout_, target, qBound<qint64>(0, row, there.Rows() - 1));
+            const qint64 to = layout_.NextRowStart(target, from);
+            qint64 place = PlaceInRow(layout_, target, from, to, column.toReal());
+            // The end of a wrapped row is the start of the next one, where going up would get
+            // stuck; the caret stays before the row's last character.
+            if (place == to && to < target.End())
+                place = Before(target, to).value_or(from);
+            caret = {line, place};
+        } else if (step->by == StepBy::Line) {
+            const ShownLine shown = Shown(caret.line);
+            caret.position = step->back ? Settled(shown, 0) : shown.End();
+        } else if (step->by == StepBy::Log) {
+            caret = settled(step->back ? LogPlace() : End());
+        } else {
+            caret = StepInText(*log_, caret, *step);
+        }
+        Select(anchor, caret);
+        if (byRows)
+            setProperty(kColumnProperty, column);
+        // The view moves just far enough to show the caret's row; ScrollTo would put it mid-page
+        // and make a held key jump.
+        const ShownLine shown = Shown(caret.line);
+        const qint64 total = rows_.Total();
+        const qint64 row = rows_.FirstRowOf(caret.line) + RowOf(layout_, shown, Laid(caret.line, shown), caret.position);
+        if (rows_.Total() != total)
+            FollowCountedRows();
+        if (row < bar->value())
+            bar->setValue(int(row));
+        else if (row >= bar->value() + PageRows())
+            bar->setValue(int(row - PageRows() + 1));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
@@ -641,16 +864,7 @@
 {
     ApplyScroll();
     const ShownLine shown = Shown(place.line);
-    const LaidLine& laid = Laid(place.line, shown);
-    qint64 row = 0;
-    // Walks the row starts until one lies beyond the place. With rows starting at 0, 80 and 160,
-    // place 100 passes 80 and stops at 160, which leaves row 1. The last row has no next start to
-    // test.
-    for (qint64 at = 0; row + 1 < laid.Rows(); ++row) {
-        at = layout_.NextRowStart(shown, at);
-        if (at > place.position)
-            break;
-    }
+    qint64 row = RowOf(layout_, shown, Laid(place.line, shown), place.position);
     const qint64 total = rows_.Total();
     row += rows_.FirstRowOf(place.line);
     // Finding the line's first row may have counted more rows. The range must follow now, not
